The manager query tests leave several selections at the edge of the test data unchecked. No case asks for the lone bill of 40 days ago by its own day, for a cashier with no bill that day, for gifts or returns by a table that has none, or for the credit bills of the one unit that owes. Each date refusal is tried on one of the two dates and not on the other. Please cover these selections, including settlement methods for that old day, so that a broken filter or date check shows up as a failing test.

The table of query cases already covers the ordinary day and a range in 2001 where nothing exists. What lies between those two is thin. The fixture puts one bill, B5, 40 days back: a cash bill of 999 taken by 张三. The cases next to the place I want to extend select either the ordinary day or `never`, so nothing there asks for B5 on its own, and a range bound that is off by a day could go unnoticed.

The credit cases have a sharper hole. All units must give B3, and unit D02 must give an empty list. A unit filter that never matches anything satisfies both: with "D02" it returns no rows, which is what the case expects, and `allUnits()` leaves the filter out. Asking for "D01", the unit that bill B3 is charged to, closes this. Under the present cases such a broken filter passes, while with the new case it gives an empty list where {"B3"} is expected and the test fails.

The gift case next to it has a similar weakness, because it passes `QString()` as the table and so never uses the table filter for gifts. I want both directions: table A02 must still give 茶水(赠送) with quantity 3 and amount 15, and table A01 must give no rows. Either case alone could be met by a filter that ignores the table or by one that rejects everything. For returns, I add table A03, which has no return in the fixture.

For the old bill I use the single day `d.addDays(-40)` in the bill list and in the day list, and the range from 39 days back to yesterday for the gap. The first must give B5 with 999 in both amounts, and the gap must give no bills and a total of 0. With an upper or lower bound that is wrongly exclusive, the single day comes back empty. With a lower bound that reaches one day too far, the gap range picks up B5 and the total becomes 999. The cashier 李四 on the old day checks that the name filter still applies when the day itself has a bill.

Settlement methods deserve the old day too. The test ends with today's range, which has bills on credit, and its last checks are 380.00, 350.00 and 50.00 for the three totals. On the old day there is a cash bill and none on credit, so I expect 现金结帐 at 999 beside the two credit rows at 0, in both amount columns. Because this runs after the fuller range on the same workstation, it also shows that method rows from the previous run do not linger. I leave the `qd` total out for that day, since whether the outstanding amount follows the range still has to be checked.

The refusals currently try an empty first date, a blank second date and an impossible first date. `dateRange` promises to check both texts, so a version that converted the second date without looking at it would pass the impossible-date case. I add the opposite side for each problem. For example, `dateRange("2024-01-01", "2024-13-40")` must be refused with the same quoted text that the first position already gets. If it is accepted, the test reports a failure with that message.

I considered a separate test for the old bill, but the case table already carries a name, a key field and totals per query, so new entries read better there and fail with their own name. I keep totals to fields that neighbouring cases already check. The new empty selections of gifts and returns test rows only, because the way those totals are written when nothing matches is not something I want to guess.

Two comments have to follow. The remark that only the credit cases use {} for totals becomes too narrow, and the comment on the refusals counts three date cases where there are now six. No existing check changes, and the queries themselves stay as they are.

@@ -54,7 +54,7 @@
     const QDate d = today(), never(2001, 1, 1);
     // One query with its expected outcome: `keys` are the values of `keyField` row by row, and
     // `totals` maps a total's field to its figure. A total left out of the map is not checked, so
-    // the credit cases with {} test their rows only.
+    // the cases with {} test their rows only.
     struct Case {
         const char *name;
         std::function<MQ::Result()> run;
@@ -73,6 +73,18 @@
          {{"xsje", "380"}, {"zkhje", "350"}, {"btje", "38"}, {"cbje", "76"}, {"qtje", "266"}}},
         {"one cashier", [&] { return MQ::settledBills(server(), d, d, u("张三")); }, "reallsh", {"B1", "B3"},
          {{"xsje", "150"}, {"zkhje", "140"}}},
+        // B5, a bill of 张三, stands alone 40 days back; no bill lies between that day and today.
+        {"the old bill's own day",
+         [&] { return MQ::settledBills(server(), d.addDays(-40), d.addDays(-40), MQ::allStaff()); }, "reallsh", {"B5"},
+         {{"xsje", "999"}, {"zkhje", "999"}}},
+        {"the old day, a cashier without a bill on it",
+         [&] { return MQ::settledBills(server(), d.addDays(-40), d.addDays(-40), u("李四")); }, "reallsh", {},
+         {{"xsje", "0"}}},
+        {"the days between the old bill and today",
+         [&] { return MQ::settledBills(server(), d.addDays(-39), d.addDays(-1), MQ::allStaff()); }, "reallsh", {},
+         {{"xsje", "0"}}},
+        {"day list of the old day", [&] { return MQ::businessDays(server(), d.addDays(-40), d.addDays(-40)); }, "xsje",
+         {"999"}, {{"xsje", "999"}, {"rs", "1"}}},
         {"empty range", [&] { return MQ::settledBills(server(), never, never, MQ::allStaff()); }, "reallsh", {},
          {{"xsje", "0"}}},
         {"day list counts every method", [&] { return MQ::businessDays(server(), d, d); }, "xsje",
@@ -105,6 +117,14 @@
         {"gifts at price x quantity",
          [&] { return MQ::returnsAndGifts(server(), d, d, MQ::Handout::Gifts, QString()); }, "xmmc",
          {u("茶水(赠送)")}, {{"sl", "3"}, {"je", "15"}}},
+        {"gifts of one table", [&] { return MQ::returnsAndGifts(server(), d, d, MQ::Handout::Gifts, "A02"); },
+         "xmmc", {u("茶水(赠送)")}, {{"sl", "3"}, {"je", "15"}}},
+        {"gifts of a table without one",
+         [&] { return MQ::returnsAndGifts(server(), d, d, MQ::Handout::Gifts, "A01"); }, "xmmc", {}, {}},
+        {"returns of a table without one",
+         [&] { return MQ::returnsAndGifts(server(), d, d, MQ::Handout::Returns, "A03"); }, "fjh", {}, {}},
+        {"credit bills of the unit that owes",
+         [&] { return MQ::creditAccounts(server(), d, d, "D01", MQ::CreditMode::Receivable); }, "reallsh", {"B3"}, {}},
         {"credit bills of all units",
          [&] { return MQ::creditAccounts(server(), d.addDays(-30), d, MQ::allUnits(), MQ::CreditMode::Receivable); },
          "reallsh", {"B3"}, {}},
@@ -143,6 +163,16 @@
     EXPECT_EQ(r.total("xsje"), "380.00");
     EXPECT_EQ(r.total("zkhje"), "350.00");
     EXPECT_EQ(r.total("qd"), "50.00");
+
+    // The old day has one cash bill and none on credit: the credit rows stand at 0 beside it, and
+    // the other methods of the run before are gone.
+    const QDate old = today().addDays(-40);
+    r = MQ::settlementMethods(server(), old, old);
+    const QStringList cashOnly{u("其中签单回款=0"), u("现金结帐=999"), u("签单=0")};
+    EXPECT_EQ(pairs(r, "jsfs", "expr1001"), cashOnly);
+    EXPECT_EQ(pairs(r, "jsfs", "expr1002"), cashOnly);
+    EXPECT_EQ(r.total("xsje"), "999.00");
+    EXPECT_EQ(r.total("zkhje"), "999.00");
 }
 
 // Lines are summed per day first and then over the range: an item or category
@@ -224,14 +254,17 @@
         std::function<void()> run;
         const char *message;
     };
-    // The first three cases cover the dates: an empty one gets the default message, a blank one
-    // the caller's own message, and an impossible one is quoted back. The others leave the
-    // cashier, employee or unit empty, which is not the same as asking for allStaff() or
-    // allUnits().
+    // The first six cases cover the dates, each problem once in either date: an empty one gets
+    // the default message, a blank one the caller's own message, and an impossible one is quoted
+    // back. The others leave the cashier, employee or unit empty, which is not the same as asking
+    // for allStaff() or allUnits().
     const QList<Case> cases = {
         {[] { MQ::dateRange(QString(), "2024-01-01"); }, "日期不能为空！"},
+        {[] { MQ::dateRange("2024-01-01", QString()); }, "日期不能为空！"},
+        {[] { MQ::dateRange(" ", "2024-01-01", u("请输入日期！")); }, "请输入日期！"},
         {[] { MQ::dateRange("2024-01-01", " ", u("请输入日期！")); }, "请输入日期！"},
         {[] { MQ::dateRange("2024-13-40", "2024-01-01"); }, "'2024-13-40' 不是有效的日期"},
+        {[] { MQ::dateRange("2024-01-01", "2024-13-40"); }, "'2024-13-40' 不是有效的日期"},
         {[&] { MQ::settledBills(server(), d, d, QString()); }, "请先选择收银员"},
         {[&] { MQ::commissions(server(), d, d, QString()); }, "请选择员工！"},
         {[&] { MQ::creditAccounts(server(), d, d, QString(), MQ::CreditMode::Received); }, "请选择挂帐单位"},
